The test of the full HTML entity table checks less than it claims. Legacy names without ";" are skipped, and a repeated name passes as sorted. Each entry should be checked, with every name distinct, so that a faulty generated table fails the test.

The comment in FullWhatwgTable says that every name decodes to its text, but the loop only calls html_unescape when e.name.back() is ';'. An entry such as "auml" is passed over without a check, so a wrong text on it would go unnoticed here. The order check has a similar hole: std::is_sorted with a.name < b.name accepts equal neighbours. If one name were listed twice and another were missing, the size would still be 2231 and the order check would still pass.

The guard on ';' is there because a name without it could run into whatever follows. In this loop nothing follows, since the input is just "&" and the name. html_unescape is documented to take the legacy names without ";" by longest prefix, and for an input that is exactly one listed name, the longest match is that name itself. I can therefore decode every entry unconditionally. The header also says that a legacy name is listed in both forms, so for those entries I additionally append ";" and expect the same text.

For the entry "auml", the present loop checks nothing. The new loop expects "&auml" to give "ä" and "&auml;" to give "ä" as well. If "auml;" were missing from the table, the second input should fall back to the legacy prefix and give "ä;", which the new expectation rejects. For two neighbouring entries both named "amp;", std::is_sorted returns true. std::adjacent_find with a.name >= b.name stops at the first of them instead, so the comparison with table.end() is false and the test fails.

I prefer std::adjacent_find to passing <= to std::is_sorted, because that algorithm requires a strict weak ordering, and <= is not one. The new predicate still catches names in the wrong order, so nothing that fails today gets through. As the test relies on a standard algorithm, I also include <algorithm> directly. I leave the number of legacy names unasserted, because the header only states the total of 2,231.

@@ -1,6 +1,8 @@
 #include "foundation/text/html_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/text/html_entities.hpp"
 
@@ -79,12 +81,17 @@
 TEST(HtmlUnescape, FullWhatwgTable) {
   const auto table = html5_named_references();
   EXPECT_EQ(table.size(), 2231U);
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const HtmlEntity& a, const HtmlEntity& b) { return a.name < b.name; }));
-  // Every name decodes to its text (with ";" a reference cannot run into the next one).
+  // Strictly ascending: sorted, and no name stands in the list twice.
+  EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(),
+                                 [](const HtmlEntity& a, const HtmlEntity& b) { return a.name >= b.name; }) ==
+              table.end());
+  // Every name decodes to its text (at the end of the input it cannot run into anything).
   for (const HtmlEntity& e : table) {
-    if (e.name.back() == ';') {
-      EXPECT_EQ(html_unescape("&" + std::string(e.name)), e.text) << e.name;
+    const std::string reference = "&" + std::string(e.name);
+    EXPECT_EQ(html_unescape(reference), e.text) << e.name;
+    if (e.name.back() != ';') {
+      // A legacy name is also listed with ";", for the same text.
+      EXPECT_EQ(html_unescape(reference + ";"), e.text) << e.name;
     }
   }
 }
